Changing the pitch of an AudioSource while its clip plays makes time() jump, because the whole elapsed time is counted at the new pitch. Raising the pitch can make the source count as finished mid-clip. Pitch 0 loses the place, and so does a pitch set during a pause.

The main sound should keep its place in the clip through such changes, with the rest timed at the new pitch. A pitch set during play should count from the Update that passes it to the mixer. After UnPause, settings changed during the pause should not be sent again.

The mixer reports nothing back, so the source works out from real time where its main clip is and when it ends. Today time() multiplies the real time since startedAt_ by the size of the pitch field, and End() adds the clip's length divided by that same size to startedAt_. Both formulas are right as long as the pitch never changes after Play. Once it changes, they apply the new pitch to seconds that have already sounded at the old one.

A worked case shows the damage. A 10 s clip starts at real time 10 with pitch 1, and at 16 something sets pitch to 2. The sound is 6 s in. The present End() gives 10 + 10 / 2 = 15, which is already past, so Update clears playing_ and sets voice_ to 0.

That has a second effect. The settings are passed on only when voice_ is non-zero, so the mixer is never told about pitch 2. Its voice probably plays on at pitch 1 for the remaining 4 s, while the source reports that it has stopped and no longer holds the voice's id.

Slowing down is wrong in the other direction. With the same start and pitch 0.5 set at 16, time() drops from 6 to 3 and End() moves to 30. A voice that really has 4 s of clip left at half speed ends at 24, so the source would count as playing for 6 s too long.

The root cause is that startedAt_ means something only together with one particular pitch. sent_ already records the pitch that the voice was last given, and that is the pitch the back end is using. I therefore read the rate from sent_.pitch in End() and time(), and whenever that pitch changes I move startedAt_ so that the offset into the clip comes out the same. At 16 with pitch 2 the offset is 6, startedAt_ becomes 16 - 6 / 2 = 13, and End() gives 18. With pitch 0.5 it becomes 4 and End() gives 24.

I considered accumulating the offset frame by frame in Update. That would need its own state, and time() would move only once per frame. Moving the start keeps the existing scheme, in which both questions are answered from the clock at any moment, and it needs no new member in the class.

Pitch 0 needs separate care, because an offset cannot be recovered from elapsed time multiplied by zero. Today time() reads 0 at pitch 0, and going back to pitch 1 counts the frozen seconds as played. A pause is the same situation: the clip stands still. So I use one rule for both. While the sound is held, the distance from startedAt_ to pausedAt_ is the offset itself, in seconds of the clip.

With pitch 0 set at 16 in the example, the offset 6 is stored as startedAt_ = 10 and pausedAt_ = 16, and time() stays at 6. If pitch 1 returns at 20, startedAt_ becomes 14 and the end is 24. The present code would give an end of 20 at that moment and finish the sound at once.

Pause and UnPause then follow from the same two helpers. Pause takes the offset at the pitch in effect and stores it in held form, so a pitch set during the pause cannot disturb time(). UnPause reads the offset back and starts the clock at the current pitch. For a sound started at 10 with pitch 1, paused at 12 and resumed at 15 with pitch 2, today's arithmetic gives startedAt_ = 13 and time() = 4. The new arithmetic gives 14, and time() goes on from 2.

UnPause must also record what it started the voice with, as Play does, because the rate is now read from sent_. This has one side effect on the mixer. Settings changed during a pause already travel with the resumed voice, and today they are sent a second time by the next Update because sent_ is stale. That repeat goes away. Later changes are still sent, since they differ from the fresh sent_.

Play has to set pausedAt_ together with startedAt_. When a source starts at pitch 0 after an earlier pause, a leftover pausedAt_ would otherwise be read as an offset. With both times equal, the offset is 0, as it should be.

The order inside Update matters. The check for the end comes first and uses the old pitch, because the voice has been running at that pitch since the previous frame. The new pitch is taken up afterwards, at the point where the mixer is told. Between assigning the field and that Update, time() and isPlaying() still go by the old pitch, which matches what is actually sounding.

Some things stay as they are. A negative pitch still counts by its size, so a switch from 1 to -1 leaves the clock alone apart from rounding. A looping sound still has no end, and time() still folds its offset by the clip's length. One-shots fix their end when they start, and I only route their length through the shared helper so that the zero-pitch rule is written once. For a sound whose pitch never changes and which is never paused, startedAt_ is simply the time of Play, so its end is the same as today.

Tests should drive real time through frames with a clip of known length. They should raise and lower the pitch mid-clip and check that time() is continuous and that the end falls where the remaining offset puts it, also checking that the mixer receives the new pitch. Further cases are pitch 0 and back, a pitch set during a pause, Play at pitch 0 after an earlier pause, and UnPause after a volume change, with a start entry that carries the new volume and no update entry after it. Comparisons should allow a small tolerance, because moving the start involves a division.

@@ -1,9 +1,12 @@
 /*
  * Plays a main clip and layered one-shots through the current mixer, and works out from real time
  * when each ends, since the mixer reports nothing back. The main sound's state is voice_,
- * playing_, paused_ and startedAt_; a voice id of 0 means no voice. Play, Pause and UnPause start
- * or stop voices, while Update retires finished ones and passes on changed settings. One-shots are
- * tracked apart, so Stop leaves them sounding and OnDisable ends them.
+ * playing_, paused_, startedAt_, pausedAt_ and sent_; a voice id of 0 means no voice. The two times
+ * and the pitch in sent_ together give the sound's offset into its clip. Whenever that pitch
+ * changes, or the sound is paused or resumed, the times are set again so that the offset stays.
+ * Play, Pause and UnPause start or stop voices, while Update retires finished ones and passes on
+ * changed settings. One-shots are tracked apart, so Stop leaves them sounding and OnDisable ends
+ * them.
  */
 #include "platform/audio/audio_source.h"
 
@@ -22,6 +25,33 @@
 namespace {
 double RealNow() {
     return Time::state().realtime;
+}
+
+// How many seconds of the clip pass in one real second. A negative pitch counts by its size, and at
+// 0 the clip stands still.
+double Rate(float pitch) {
+    return std::fabs(double(pitch));
+}
+
+// The real seconds that a whole clip takes: 3 s of clip at rate 1.5 take 2 s. At rate 0 the end is
+// never reached.
+double RealLength(const AudioClip& c, double rate) {
+    return rate > 0 ? double(c.length()) / rate : INFINITY;
+}
+
+// The two functions below convert between the times a source keeps and the offset into its clip, in
+// seconds of the clip. While the clip runs, the offset is the real time since startedAt multiplied
+// by the rate. While it is held (paused, or at pitch 0) there is no rate to multiply by, so the
+// distance from startedAt to heldAt is the offset itself. For a paused sound the rate passed is 0,
+// whatever its pitch.
+double OffsetAt(double now, double startedAt, double heldAt, double rate) {
+    return rate > 0 ? (now - startedAt) * rate : heldAt - startedAt;
+}
+
+// The startedAt that puts a sound at this offset now. An offset of 6 s at real time 16 gives 13 at
+// rate 2, 4 at rate 0.5, and 10 when held. The caller sets heldAt to now along with it.
+double StartFor(double offset, double rate, double now) {
+    return now - (rate > 0 ? offset / rate : offset);
 }
 
 // A new run starts with no clips cached, so missing files are reported again.
@@ -60,11 +90,13 @@
 }
 
 // Started at 10 s, a 3 s clip at pitch 1.5 ends at 12 s. A looping or zero-pitch sound has no end,
-// and a negative pitch counts by its size. The current pitch is used, so changing it during play
-// moves the end.
+// and a negative pitch counts by its size. The pitch used is the one the voice was last given, not
+// the field, which may have been set since. Update passes a new pitch on and moves startedAt_ with
+// it: at 11 s this clip is 1.5 s in, and a change to pitch 0.5 puts startedAt_ at 8 s and the end
+// at 14 s, which leaves 3 s for the second half.
 double AudioSource::End() const {
-    if (!data_ || loop || pitch == 0.0f) return INFINITY;
-    return startedAt_ + double(data_->length()) / std::fabs(double(pitch));
+    if (!data_ || loop) return INFINITY;
+    return startedAt_ + RealLength(*data_, Rate(sent_.pitch));
 }
 
 bool AudioSource::isPlaying() const {
@@ -73,7 +105,10 @@
 
 float AudioSource::time() const {
     if (!playing_ || !data_) return 0;
-    double t = ((paused_ ? pausedAt_ : RealNow()) - startedAt_) * std::fabs(double(pitch));
+    // Like End, this goes by the pitch in effect. A paused sound is held, so its pitch does not
+    // matter.
+    double rate = paused_ ? 0.0 : Rate(sent_.pitch);
+    double t = OffsetAt(RealNow(), startedAt_, pausedAt_, rate);
     double len = data_->length();
     // Elapsed 5 s in a 2 s loop reads as 1 s. The length check keeps fmod from dividing by zero.
     if (loop && len > 0) t = std::fmod(t, len);
@@ -100,7 +135,9 @@
     if (!c) return;  // logged by the loader
     voice_ = CurrentAudioMixer().Start(Voice(c, mute ? 0.0f : volume, loop, false));
     playing_ = true;
-    startedAt_ = RealNow();
+    // Offset 0. Both times are set, because at pitch 0 the offset is the distance between them and
+    // a pausedAt_ left from an earlier pause would be read as one.
+    startedAt_ = pausedAt_ = RealNow();
     // Notes what the voice was started with, so that Update sends only later changes.
     sent_ = Now();
     sentPosition_ = transform().position();
@@ -121,27 +158,41 @@
 void AudioSource::Pause() {
     // Also turns away a second Pause, which would otherwise overwrite pausedAt_.
     if (!isPlaying()) return;
+    // Stored in the held form, so that a pitch set during the pause does not move the offset:
+    // started at 10 with pitch 2 and paused at 12, the sound is 4 s in and startedAt_ becomes 8.
+    double now = RealNow();
+    double offset = OffsetAt(now, startedAt_, pausedAt_, Rate(sent_.pitch));
     paused_ = true;
-    pausedAt_ = RealNow();
+    startedAt_ = StartFor(offset, 0.0, now);
+    pausedAt_ = now;
     StopVoice(voice_);
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
+    double now = RealNow();
+    double offset = OffsetAt(now, startedAt_, pausedAt_, 0.0);
     paused_ = false;
-    // Moves the start by the length of the pause: started at 10, paused at 12 and resumed at 15
-    // gives 13, so time() goes on from 2 s.
-    startedAt_ += RealNow() - pausedAt_;
+    // Goes on from the offset of the pause at the pitch set now: started at 10 with pitch 1, paused
+    // at 12 and resumed at 15, startedAt_ becomes 13, or 14 if the pitch has been set to 2
+    // meanwhile. Either way time() goes on from 2 s.
+    startedAt_ = StartFor(offset, Rate(pitch), now);
+    pausedAt_ = now;
     if (auto c = clipData())
         voice_ = CurrentAudioMixer().Start(Voice(c, mute ? 0.0f : volume, loop, false));
+    // As in Play: the new voice already has the current settings, and its pitch is the one that
+    // End and time go by from here on.
+    sent_ = Now();
+    sentPosition_ = transform().position();
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> c, float volumeScale) {
     if (!c) return;
     int id = CurrentAudioMixer().Start(Voice(c, mute ? 0.0f : volume * volumeScale, false, true));
-    // The end is fixed here, so a later pitch change does not move it. At pitch 0 the entry stays
-    // until OnDisable.
-    double len = pitch == 0.0f ? INFINITY : double(c->length()) / std::fabs(double(pitch));
+    // The end is fixed here. Update sends changed settings to the main voice alone, so a one-shot
+    // keeps the pitch it was started with and a later change does not move its end. At pitch 0 the
+    // entry stays until OnDisable.
+    double len = RealLength(*c, Rate(pitch));
     oneShots_.push_back({id, RealNow() + len});
 }
 
@@ -172,6 +223,8 @@
 
 void AudioSource::Update() {
     double now = RealNow();
+    // Checked before a new pitch is taken up below, since the voice has been running at the old one
+    // until now.
     if (playing_ && !paused_ && now >= End()) {
         playing_ = false;  // ran to its end: the back end has let the voice go
         voice_ = 0;
@@ -179,9 +232,16 @@
     std::erase_if(oneShots_, [now](const OneShot& s) { return now >= s.until; });
     // Positional sounds follow their object.
     bool moved = spatialBlend > 0 && !(transform().position() == sentPosition_);
-    // A paused source has no voice and sends nothing; changes made meanwhile differ from sent_ and
-    // go out after UnPause.
+    // A paused source has no voice and sends nothing; changes made meanwhile go out with the voice
+    // that UnPause starts.
     if (voice_ && (!(Now() == sent_) || moved)) {
+        // The offset reached at the old pitch is kept, and the rest of the clip is timed at the new
+        // one. At pitch 0 the sound is held where it is until the pitch changes again.
+        if (pitch != sent_.pitch) {
+            double offset = OffsetAt(now, startedAt_, pausedAt_, Rate(sent_.pitch));
+            startedAt_ = StartFor(offset, Rate(pitch), now);
+            pausedAt_ = now;
+        }
         sent_ = Now();
         sentPosition_ = transform().position();
         CurrentAudioMixer().Update(voice_, Voice(data_, sent_.volume, loop, false));
